The fit graph entry tests check the graph contract against the hand-made "PhantomObs" and "PhantomFit" data objects, but nothing checks the columns those two objects are given. If a column is misnamed, misnumbered or left out, a contract test fails far from the cause, or passes against the wrong columns. Give the column lists tests of their own. They should cover Temp plotted alone, a grouping without a class axis, a class axis with groups, weight and limits, and a contour plot. Callers of attach_fit_objects must still get the same objects, columns and slots.

attach_fit_objects does two jobs in one body. It decides which columns a diagnostics object and a fit object carry for the current fit-plot record, and it outputs both objects and attaches them to the request. The two lists, obs and grid, are locals of that function, so the only way to look at them is through whatever the host receives in the end.

That matters because these lists are the reference for other tests. The tests of the fit graph entries call attach_fit_objects after hand_fit_plot and rely on the objects having the right columns. If "_XCONT" were numbered wrongly here, the failure would probably appear in an entry test as a complaint about a missing column. A reader would then start looking in the module rather than in the fixture.

The rules are also less obvious than they look. The diagnostics object numbers the regressors after the design columns, so with 5 design columns Dose is _X6 and Temp is _X7 whether they are plotted or not. The fit object numbers only the plotted regressors, from 1 to effect_cont_count. The existing comment already warns that Temp plotted alone is _XCONT1 in one object and _X7 in the other, and a comment cannot fail when somebody breaks the rule.

I therefore separate deciding from attaching. One function returns the names for the diagnostics object from the model, the record and the limits flag. A second returns the names for the fit object from the record and the limits flag. attach_fit_objects keeps its signature and becomes a short caller that outputs "PhantomObs" at slot 0 and, unless box is set, "PhantomFit" at slot 1.

The alternative is to leave the function whole and read the columns back from the recording of a step. That would test the host's output system along with the fixture, and I would have to check how the recording names attached objects before relying on it. Comparing two vectors of strings is more direct, and a mismatch prints both lists in full.

Both lists need to know whether the plot has a class axis and whether it has groups. Today the two flags are computed once from class_text_length and group_text_length and shared inside the body. Once there are two functions, each needs them, so I put the two conditions into small helpers instead of repeating the comparison with zero. The explanation that the lengths serve as flags moves with them, and I word it by variable: the axis length belongs to Variety and the grouping length to Block.

The new functions live in unnamed namespaces, because the header does not change and no other file needs them. That is also why the tests belong in this same file: a separate test file could not call them. The file already includes gtest, so no include is needed. I give the suite a name that describes the hand-made plot, which is unlikely to clash with a suite elsewhere in the test program.

As a first example, take an unweighted model, the shape {FIT_PLOT_FIT, {0, 1, 0, 0}} and no limits. The present lines build obs as _X6, _X7, Observation, _YVAR, RespNum, Predicted, Residual and _ID1, and grid as _XCONT1 and _Predicted_FIT. The new functions return exactly those lists, and the first test compares both of them whole. Writing _XCONT2 for Temp, which is an easy slip because Temp is the second regressor, would now fail right there.

As a second example, take a weighted model, the roles {1, 0, 1, 2} and limits. The diagnostics list continues after _ID1 with _XCLAS_OBS, _GROUP_OBS, _INDEX_OBS, Weight, LCL, UCL, LCLM and UCLM. The fit list is _XCONT1, _XCLAS, _GROUP_FIT, _INDEX_FIT, _Predicted_FIT and the four limit columns from _LCL_FIT to _UCLM_FIT. The present lines produce the same two lists, so this test pins every optional part except the second prediction of a contour plot.

Two more cases cover what those leave open. The roles {1, 0, 0, 2} give groups without a class axis, which shows that the two flags are independent: the group columns appear and neither _XCLAS_OBS nor _XCLAS does. A contour shape with both regressors plotted gives _XCONT1 and _XCONT2, and _Predicted2_FIT follows _Predicted_FIT. The first three cases use FIT_PLOT_FIT and expect no second prediction, so the plot type condition is checked from both sides.

The tests need a real fit-plot record, and I would rather get it from hand_fit_plot than fill one by hand, since that is the record the entry tests use. hand_fit_plot takes a request, so a small helper runs a body through run_fit_request, copies both lists out of the step and returns them. The comparisons happen after the step. If the body never ran, the lists would be empty and the test would fail instead of passing without having checked anything.

The behaviour of attach_fit_objects needs care in one spot. For a box plot the present code builds grid and then does not use it, because only the second attach call is guarded by box. I build the fit list inside that condition instead. No caller can notice the difference, since the list is plain strings with no effect on the request, and the order of the two attach calls stays the same.

Two comments have to follow the move. The remark in the HandModel constructor says that attach_fit_objects reads state.weights to decide on the Weight column, and that decision now sits in the function that builds the diagnostics list. The comment at the top of the file describes only the hand-made objects, so it should also say that their columns are tested here. I leave the attaching itself without a test of its own, because its two calls keep their names and slots and the entry tests already depend on them.

@@ -1,5 +1,6 @@
 // The hand-made model, fit-plot record and data objects of the fit graph
-// entry tests (fit_plot_fixture.h).
+// entry tests (fit_plot_fixture.h), and the tests of the columns that the
+// data objects are given.
 #include "fitgraphs/fit_plot_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 }
 
 zav::TextHandle text(const char* s) { return graph_test::text(s); }
+
+// The text lengths serve as flags: hand_fit_plot sets the class length just when Variety has the
+// axis role, and the group length just when Block has the grouping role.
+bool plots_class_axis(const FitPlotInfo* fit) { return fit->class_text_length > 0; }
+bool plots_groups(const FitPlotInfo* fit) { return fit->group_text_length > 0; }
 
 }  // namespace
 
@@ -57,7 +63,7 @@
   state.spec = &spec;
   state.response_count = 2;
   state.responses = responses;
-  // Without weights, state.weights stays null from its initializer. attach_fit_objects reads that
+  // Without weights, state.weights stays null from its initializer. hand_obs_columns reads that
   // pointer to decide whether the diagnostics object gets a Weight column.
   if (weighted) {
     state.weights = weights;
@@ -99,13 +105,13 @@
   return step_test::output_graph_data(request->output_object, name, data);
 }
 
-void attach_fit_objects(GraphRequest* request, const HandModel& model, bool limits, bool box) {
-  const FitPlotInfo* fit = request->fit_plot;
-  // The text lengths serve as flags: hand_fit_plot sets them just when a class variable has the
-  // axis or grouping role.
-  const bool classes = fit->class_text_length > 0, groups = fit->group_text_length > 0;
-  // The diagnostics object: the regressors' observed values after the p
-  // design columns, the observation's number, response, fit and limits.
+namespace {
+
+// The columns of the diagnostics object: the regressors' observed values
+// after the p design columns, the observation's number, response, fit and
+// limits.
+std::vector<std::string> hand_obs_columns(const HandModel& model, const FitPlotInfo* fit, bool limits) {
+  const bool classes = plots_class_axis(fit), groups = plots_groups(fit);
   std::vector<std::string> obs;
   // With 5 design columns Dose becomes _X6 and Temp _X7, whether plotted or not.
   for (int32_t m = 0; m < model.spec.cont_count; ++m) obs.push_back("_X" + std::to_string(model.spec.column_count + 1 + m));
@@ -114,8 +120,13 @@
   if (groups) obs.insert(obs.end(), {"_GROUP_OBS", "_INDEX_OBS"});
   if (model.state.weights) obs.push_back("Weight");
   if (limits) obs.insert(obs.end(), {"LCL", "UCL", "LCLM", "UCLM"});
-  // The fit object: the plotted regressors numbered among themselves, the
-  // class axis, the groups, the prediction and its limits.
+  return obs;
+}
+
+// The columns of the fit object: the plotted regressors numbered among
+// themselves, the class axis, the groups, the prediction and its limits.
+std::vector<std::string> hand_fit_columns(const FitPlotInfo* fit, bool limits) {
+  const bool classes = plots_class_axis(fit), groups = plots_groups(fit);
   std::vector<std::string> grid;
   // Numbering follows the plotted regressors, so Temp plotted alone is _XCONT1 here but _X7 in the
   // diagnostics object.
@@ -125,13 +136,75 @@
   grid.push_back("_Predicted_FIT");
   if (fit->plot_type == FIT_PLOT_CONTOUR) grid.push_back("_Predicted2_FIT");
   if (limits) grid.insert(grid.end(), {"_LCL_FIT", "_UCL_FIT", "_LCLM_FIT", "_UCLM_FIT"});
-
+  return grid;
+}
+
+}  // namespace
+
+void attach_fit_objects(GraphRequest* request, const HandModel& model, bool limits, bool box) {
+  const FitPlotInfo* fit = request->fit_plot;
+  const std::vector<std::string> obs = hand_obs_columns(model, fit, limits);
   request->methods->attach_graph_data(request, output_columns_object(request, "PhantomObs", obs), 0);
-  if (!box) request->methods->attach_graph_data(request, output_columns_object(request, "PhantomFit", grid), 1);
+  if (!box) {
+    const std::vector<std::string> grid = hand_fit_columns(fit, limits);
+    request->methods->attach_graph_data(request, output_columns_object(request, "PhantomFit", grid), 1);
+  }
 }
 
 step_test::StepRun run_fit_request(const std::function<void(GraphRequest*)>& body) {
   return graph_test::run_with_request(body, kFitProductPath);
 }
 
+namespace {
+
+using Names = std::vector<std::string>;
+
+struct HandColumns {
+  Names obs, grid;
+};
+
+// The columns of both objects for a shape. They are compared after the step, so that a body that
+// never ran leaves empty lists and fails the test.
+HandColumns columns_for(const HandModel& model, const PlotShape& shape, bool limits) {
+  HandColumns columns;
+  run_fit_request([&](GraphRequest* r) {
+    const FitPlotInfo* fit = hand_fit_plot(r, shape);
+    columns.obs = hand_obs_columns(model, fit, limits);
+    columns.grid = hand_fit_columns(fit, limits);
+  });
+  return columns;
+}
+
+TEST(HandMadeFitPlot, TempAloneIsNumberedDifferentlyInEachObject) {
+  const HandModel model;
+  const HandColumns c = columns_for(model, {FIT_PLOT_FIT, {0, 1, 0, 0}}, false);
+  EXPECT_EQ(c.obs, (Names{"_X6", "_X7", "Observation", "_YVAR", "RespNum", "Predicted", "Residual", "_ID1"}));
+  EXPECT_EQ(c.grid, (Names{"_XCONT1", "_Predicted_FIT"}));
+}
+
+TEST(HandMadeFitPlot, GroupsComeWithoutAClassAxis) {
+  const HandModel model;
+  const HandColumns c = columns_for(model, {FIT_PLOT_FIT, {1, 0, 0, 2}}, false);
+  EXPECT_EQ(c.obs, (Names{"_X6", "_X7", "Observation", "_YVAR", "RespNum", "Predicted", "Residual", "_ID1",
+                          "_GROUP_OBS", "_INDEX_OBS"}));
+  EXPECT_EQ(c.grid, (Names{"_XCONT1", "_GROUP_FIT", "_INDEX_FIT", "_Predicted_FIT"}));
+}
+
+TEST(HandMadeFitPlot, ClassAxisGroupsWeightAndLimitsFollowInOrder) {
+  const HandModel model(true);
+  const HandColumns c = columns_for(model, {FIT_PLOT_FIT, {1, 0, 1, 2}}, true);
+  EXPECT_EQ(c.obs, (Names{"_X6", "_X7", "Observation", "_YVAR", "RespNum", "Predicted", "Residual", "_ID1",
+                          "_XCLAS_OBS", "_GROUP_OBS", "_INDEX_OBS", "Weight", "LCL", "UCL", "LCLM", "UCLM"}));
+  EXPECT_EQ(c.grid, (Names{"_XCONT1", "_XCLAS", "_GROUP_FIT", "_INDEX_FIT", "_Predicted_FIT", "_LCL_FIT",
+                           "_UCL_FIT", "_LCLM_FIT", "_UCLM_FIT"}));
+}
+
+TEST(HandMadeFitPlot, ContourHasASecondPrediction) {
+  const HandModel model;
+  const HandColumns c = columns_for(model, {FIT_PLOT_CONTOUR, {1, 2, 0, 0}}, false);
+  EXPECT_EQ(c.grid, (Names{"_XCONT1", "_XCONT2", "_Predicted_FIT", "_Predicted2_FIT"}));
+}
+
+}  // namespace
+
 }  // namespace fit_test
